The Linux platform layer repeats some of its questions to the system. The poll and FIONREAD sequence is written out in both PlatformBytesWaiting and PlatformInputEnded. The rule that a sysconf value must be above zero is spelled out separately for physical memory and for the processor count. PlatformHighlight makes its own isatty call although PlatformIsTerminal exists. A correction to one copy can easily miss the other, and the two input functions must agree about the same stream. Please have each of these checks live in one place, with the results callers get unchanged.

PlatformBytesWaiting and PlatformInputEnded answer two sides of one question about a stream. Both take the descriptor with fileno, fill a pollfd for POLLIN, call poll with a zero timeout, return early when poll gives nothing, and then ask FIONREAD for the byte count. Only the interpretation at the end differs. The system-call part is therefore duplicated almost word for word, while the part that matters to a reader is scattered between those calls.

This duplication carries a risk because the two answers are used together. The console input code asks PlatformBytesWaiting about stdin and, when the result is not positive, asks PlatformInputEnded about the same stream. If someone adjusted the poll handling in one function and forgot the other, the pair could start to contradict each other, for instance by reporting waiting bytes and an ended stream under the same conditions. I want the facts gathered by one function, so that only their interpretation is written twice.

The two functions do not look at the same event bits. PlatformBytesWaiting cares only about POLLIN, whereas PlatformInputEnded also accepts POLLHUP, POLLERR and POLLNVAL. They also treat a failed FIONREAD differently: the first returns 1, because a readable descriptor can be read at least once without blocking, and the second returns true only if POLLIN was absent. A shared helper has to preserve these distinctions, so it cannot simply return a number of bytes.

I therefore let the helper return a small struct, InputState, with four facts: whether the descriptor is readable, whether it is hung up, failed or invalid, whether FIONREAD produced a count, and the count itself. A plain long with special negative values would be shorter, but each caller would then have to decode those values, and that is the kind of hidden rule I am trying to remove. Expressing PlatformInputEnded through PlatformBytesWaiting would not work either, because a result of 0 from the latter covers both an idle pipe and a finished one.

The helper also normalises the count. Today one function returns available only when it is above zero and the other tests available <= 0, so both already treat a negative count as no bytes. In QueryInput the field stays 0 unless the ioctl succeeds with a positive value. PlatformBytesWaiting can then return the field directly, and PlatformInputEnded can compare it with 0.

Take a pipe that holds 5 bytes and whose writer has gone. Poll reports POLLIN and POLLHUP, and FIONREAD gives 5. The present code returns 5 from PlatformBytesWaiting and false from PlatformInputEnded. With the helper, readable, closed and counted are all true and available is 5, so the answers are again 5 and false. Once those bytes are read, poll reports only POLLHUP and the count is 0. Both versions then give 0 waiting bytes and true for the end of the stream.

The failure paths need the same care. For an invalid descriptor poll reports POLLNVAL and FIONREAD fails, so the present PlatformInputEnded returns true because POLLIN is absent. In the new form counted is false and readable is false, and the function returns !input.readable, which is also true. When poll times out or fails, the helper returns its default state, which yields 0 and false exactly as today. One small difference exists below the interface: for a descriptor that is only hung up, PlatformBytesWaiting now also issues the FIONREAD request before it returns 0. That request consumes no input and its result is ignored there, so callers get the same answer.

The second repetition is in the sysconf queries. PlatformPhysicalMemory reads the page count and the page size and returns 0 if either is not positive, and PlatformProcessorCount applies the same test with 1 as its fallback. I put the test into PositiveSysconf, which takes the name and the value to use when the system gives none above zero. The fallback is a parameter because the two functions differ in exactly that respect.

For physical memory the separate early return becomes unnecessary. An unknown page count or page size becomes 0, and a product with 0 is 0, which is already the documented answer for unknown. With 4194304 pages of 4096 bytes both versions give 17179869184. If the page count comes back as -1, the present code returns 0 through the guard, and the new code multiplies 0 by 4096. I leave a short comment there, because a reader who misses the guard should see that the zero is intended. For the processor count, 8 stays 8 and -1 still becomes 1.

The last case is PlatformHighlight, which calls isatty on STDOUT_FILENO although PlatformIsTerminal performs the same test for any stream. I pass stdout to PlatformIsTerminal instead. In normal use fileno(stdout) is STDOUT_FILENO, so the result is the same, and it also ties the test to the stream that the escape sequences are written to. The static variable stays, so the question is still asked once per process.

I keep both helpers and the struct in an unnamed namespace near the top of the file. Nothing outside needs them, the platform header stays as it is, and the public functions keep their signatures. I also leave the two input functions separate instead of offering callers a combined query, since that would change the interface for a problem that is purely internal. No further includes are needed, because every system call involved is already used here.

A test should pin down the input pair over a pipe, since that is where the logic is subtle. An empty pipe with an open writer should give 0 and false, a pipe with unread bytes should give their number and false even after the writer closes, and a drained pipe with a closed writer should give 0 and true. A regular file read to its end should also count as ended. For the processor count, a check that the result is at least 1 is enough, because the exact value depends on the machine.

@@ -13,6 +13,39 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// What poll and FIONREAD say about the input behind a stream at one moment.
+struct InputState {
+  bool readable = false;  // a read would not block
+  bool closed = false;    // hung up, failed or not an open descriptor
+  bool counted = false;   // FIONREAD gave the byte count below
+  int available = 0;      // bytes to read at once, never negative
+};
+
+// Looks at the descriptor behind `stream`. Never blocks and reads nothing;
+// all fields keep their defaults when poll has nothing to report.
+InputState QueryInput(std::FILE* stream) {
+  InputState state;
+  const int fd = fileno(stream);
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return state;
+  state.readable = (p.revents & POLLIN) != 0;
+  state.closed = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  int available = 0;
+  state.counted = ioctl(fd, FIONREAD, &available) == 0;
+  if (state.counted && available > 0) state.available = available;
+  return state;
+}
+
+// The sysconf value `name`, or `fallback` when the system gives none above 0.
+long PositiveSysconf(int name, long fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? value : fallback;
+}
+
+}  // namespace
+
 long PlatformReadBytes(std::FILE* stream, char* bytes, std::size_t size) {
   const int fd = fileno(stream);
   for (;;) {
@@ -23,24 +56,18 @@
 }
 
 long PlatformBytesWaiting(std::FILE* stream) {
-  const int fd = fileno(stream);
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return 0;
-  if (!(p.revents & POLLIN)) return 0;
-  int available = 0;
-  if (ioctl(fd, FIONREAD, &available) != 0) return 1;
-  return available > 0 ? available : 0;
+  const InputState input = QueryInput(stream);
+  if (!input.readable) return 0;
+  // Readable without a count still means that one read will not block.
+  return input.counted ? input.available : 1;
 }
 
 bool PlatformInputEnded(std::FILE* stream) {
-  const int fd = fileno(stream);
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
+  const InputState input = QueryInput(stream);
+  if (!input.readable && !input.closed) return false;
   // Readable (or hung up) with no byte to read is the end of the stream.
-  int available = 0;
-  if (ioctl(fd, FIONREAD, &available) != 0) return (p.revents & POLLIN) == 0;
-  return available <= 0;
+  if (!input.counted) return !input.readable;
+  return input.available == 0;
 }
 
 bool PlatformIsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -100,21 +127,20 @@
 }
 
 uint64_t PlatformPhysicalMemory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
+  // An unknown factor is 0, and so is the product: the answer for unknown.
+  const long pages = PositiveSysconf(_SC_PHYS_PAGES, 0);
+  const long page_size = PositiveSysconf(_SC_PAGESIZE, 0);
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
 void PlatformFree(void* memory) { std::free(memory); }
 
 int PlatformProcessorCount() {
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return static_cast<int>(PositiveSysconf(_SC_NPROCESSORS_ONLN, 1));
 }
 
 void PlatformHighlight(bool on) {
-  static const bool terminal = isatty(STDOUT_FILENO) == 1;
+  static const bool terminal = PlatformIsTerminal(stdout);
   if (!terminal) return;
   std::fputs(on ? "\x1b[1m" : "\x1b[0m", stdout);
 }
